A Reject component in a facility element decodes only as far as its invoke identifier, so the monitor text never says why the other side refused the operation. Show the problem that follows the identifier: whether it is a general, invoke, return result or return error problem, its value, and the meaning of that value, with RESERVED for unlisted values. A Reject may also carry a NULL in place of the invoke identifier, and today decoding stops there. It should be shown as having no invoke identifier, and the problem should still follow. Output for the other component kinds must stay the same.

The last step of decodeFacility is a switch on kind. Kinds 1, 2 and 3 go to decodeInvoke, decodeReturnResult and decodeReturnError, while kind 4 falls into the default branch and decodes nothing. The comment above the switch says so openly: a Reject has no body decoded beyond its invoke identifier. For someone reading a monitor record, that leaves out the only part of a Reject that explains anything.

What follows the identifier in a Reject is small. It is a single primitive element with a context-specific tag, and the tag says which kind of component the complaint is about. 0x80 is a general problem, 0x81 an invoke problem, 0x82 a return result problem and 0x83 a return error problem. The content is one integer octet, and its meaning depends on the tag. Value 1 under 0x81 is an unrecognized operation, while value 1 under 0x80 is a mistyped component.

There is a second gap just before the switch. The identifier code returns unless idTag is 0x02. A peer that cannot work out which invocation it is rejecting, for example because the component it received was badly structured, sends a NULL there instead, which is the octets 0x05 0x00. For such a component the present lines print the tag's bits, its class and form and a trailing comma, and then stop. Adding a body decoder to the switch alone would therefore miss the very Rejects that most often carry a general problem.

I take the ordinary case first, with component contents 02 01 05 81 01 01. Today the identifier branch for idLen 1 ends its line with "Identifier value=05", the switch does nothing for kind 4, and the three octets 81 01 01 leave no trace in the text. With the new decoder the tag 0x81 gets its own bits line with class and form, followed by ",Invoke problem". The length octet gets its line, and the last line reads "Problem value=01 as Unrecognized operation".

The second case is 05 00 80 01 02. Today the text ends at the comma after the class and form of 0x05. Afterwards that line ends with "No invoke identifier", the zero length is shown with the caption "Length of identifier=", and the problem element follows as ",General problem" and "Problem value=02 as Badly structured component". A reader can then tell that the peer could not attribute the refusal to any invocation, and also why it refused.

For the texts I use one CodeText table per family, because the same value means different things in different families. A single table keyed by the tag and value together would work, but it would need computed keys that match nothing on the wire. Four short tables, each keyed by the value octet, follow the way kLocalErrors is already written and can be checked against the protocol definition family by family.

The tag, the label and the table of a family belong together, so a small ProblemFamily record holds all three, with the table as a span of CodeText. The lookup function already takes such a span, so nothing needs converting. The alternative is a switch on the tag with four branches that each repeat the label, the length line, the value line and the lookup. That would be longer and would make it easy for one branch to drift from the others. The span type needs its own standard header, which I include directly instead of relying on another header to bring it in.

decodeReject follows the pattern of its neighbours. It reads the tag through the cursor and shows the bits, class and form. Only when the tag matches a family does it go on with a comma and the label. An unfamiliar tag therefore still leaves its octet line in the text, and nothing is guessed about its contents. I compare the whole tag octet, not just its low five bits, so a universal tag that happens to carry the same number is not taken for a problem.

The problem value is a small integer, so I require a content length of exactly one through lengthIsOne. The local operation decoder is more lenient: it accepts any non-zero length and names the operation from the first octet. For a problem code I prefer the strict form, because with a two-octet integer the first octet would be a leading zero or a high part, and it would be given a confident but wrong name. lengthIsOne is already used for advice-of-charge values and should still show the length octet before refusing. I want a test to confirm that this line appears.

Unlisted values get "RESERVED", the same fallback that decodeReturnError uses with kLocalErrors. I also print the value itself as two hexadecimal digits, since "RESERVED" alone would hide the number that somebody would need to look up. The wording "Problem value=" followed by the number, " as " and the text reads on one line whatever the family is.

I accept the NULL identifier only when kind is 4. An invoke, return result or return error needs a real identifier to be matched with its counterpart, so a NULL there is a fault in the component and should stop exactly where it does now. This also keeps the text for those three kinds unchanged, which matters because probably other tests compare whole decode texts. A NULL has no content, so when its length is anything but zero the decode stops after the length line and does not treat stray octets as a problem element.

Where the component ends right after the identifier, decodeReject finds nothing left and returns, so the text is the same as today. A length that runs past the element is left to the helper that shows length lines, as for every other element in this component. The decoder itself is reached through the case for element 0x1C in the element dispatcher, and since neither the name nor the parameters of decodeFacility change, that call needs nothing.

Two comments become false or incomplete. The one above the switch has to go, since a Reject now has a body decoder, and its replacement says what the remaining default case covers. The description at the top of the file lists what the component decoder understands, and reject problems belong in that list next to the error codes.

Tests should pin both examples above in full, including the label and the last line. Beyond those, I want value 1 checked under all four tags, because that is where a mix-up between tables would show, and one unlisted value that yields "RESERVED" with its number still printed. A Reject with an unknown problem tag should end after the class and form, and one with a problem length of two should end after the length line. Finally, an Invoke whose identifier is a NULL should still stop after the comma, which proves that the relaxation stays confined to Rejects.

@@ -1,7 +1,8 @@
 // Remote-operations component of the facility element (Q.932, BER short
 // form): invoke, return result, return error and reject, local operation and
-// error codes, the CCBS operations identified by object identifier, call
-// deflection, advice of charge and nested call-control elements.
+// error codes, reject problems, the CCBS operations identified by object
+// identifier, call deflection, advice of charge and nested call-control
+// elements.
 // Octets are read through the bit ranges named below (bits 7..0 as in
 // fields.h).
 //
@@ -13,6 +14,7 @@
 #include "lumarc/decoder/q931.h"
 #include "lumarc/decoder/q931_elements.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,6 +98,47 @@
                                      {24, "Number of diversions exceeded limit"},
                                      {46, "Not activated"},
                                      {48, "Request already accepted"}};
+
+// Universal NULL: a Reject carries it in place of the invoke identifier when the rejected
+// component's identifier could not be determined.
+constexpr uint8_t kNullTag = 0x05;
+
+// Problem values of a Reject component, one table per problem family. The same value means
+// something else in each family. Missing values show "RESERVED".
+constexpr CodeText kGeneralProblems[] = {{0, "Unrecognized component"},
+                                         {1, "Mistyped component"},
+                                         {2, "Badly structured component"}};
+
+constexpr CodeText kInvokeProblems[] = {{0, "Duplicate invocation"},
+                                        {1, "Unrecognized operation"},
+                                        {2, "Mistyped argument"},
+                                        {3, "Resource limitation"},
+                                        {4, "Initiator releasing"},
+                                        {5, "Unrecognized linked identifier"},
+                                        {6, "Linked response unexpected"},
+                                        {7, "Unexpected child operation"}};
+
+constexpr CodeText kReturnResultProblems[] = {{0, "Unrecognized invocation"},
+                                              {1, "Result response unexpected"},
+                                              {2, "Mistyped result"}};
+
+constexpr CodeText kReturnErrorProblems[] = {{0, "Unrecognized invocation"},
+                                             {1, "Error response unexpected"},
+                                             {2, "Unrecognized error"},
+                                             {3, "Unexpected error"},
+                                             {4, "Mistyped parameter"}};
+
+// One problem family of a Reject: its context-specific primitive tag, its name and its values.
+struct ProblemFamily {
+  uint8_t tag;
+  std::string_view label;
+  std::span<const CodeText> texts;
+};
+
+constexpr ProblemFamily kProblemFamilies[] = {{0x80, "General problem", kGeneralProblems},
+                                              {0x81, "Invoke problem", kInvokeProblems},
+                                              {0x82, "Return result problem", kReturnResultProblems},
+                                              {0x83, "Return error problem", kReturnErrorProblems}};
 
 // Used by ccbsValue when the object identifier's module octet is 1.
 constexpr CodeText kCcbsTexts[] = {{1, "CCBS call info retain"},
@@ -724,6 +767,32 @@
   ctx.append(lookup(kLocalErrors, v, "RESERVED"));
 }
 
+// The problem of a Reject: one element whose tag names the problem family and whose single value
+// octet names the problem within it.
+void decodeReject(Walk& w) {
+  DecodeContext& ctx = w.ctx;
+  if (!w.c.more()) return;
+  const uint8_t t = w.c.next();
+  ctx.bitsLine(t);
+  w.classForm(t);
+  const ProblemFamily* family = nullptr;
+  for (const ProblemFamily& f : kProblemFamilies) {
+    if (f.tag == t) family = &f;
+  }
+  // Any other tag stops after the class and form.
+  if (family == nullptr) return;
+  ctx.append(',');
+  ctx.append(family->label);
+  // A longer integer is not a known problem value, so its first octet is not given a name.
+  if (!w.lengthIsOne(captionOf(family->label))) return;
+  uint8_t v = 0;
+  if (!w.valueLine(v)) return;
+  ctx.append("Problem value=");
+  ctx.append(hex2(v));
+  ctx.append(" as ");
+  ctx.append(lookup(family->texts, v, "RESERVED"));
+}
+
 }  // namespace
 
 void decodeFacility(DecodeContext& ctx, size_t lenIndex) {
@@ -786,11 +855,16 @@
   ctx.bitsLine(idTag);
   w.classForm(idTag);
   ctx.append(',');
-  if (idTag != 0x02) return;
-  ctx.append("Invoke identifier");
+  // Only a Reject (kind 4) may have a NULL here; the other kinds need a real identifier.
+  const bool noIdentifier = kind == 4 && idTag == kNullTag;
+  if (idTag != 0x02 && !noIdentifier) return;
+  ctx.append(noIdentifier ? "No invoke identifier" : "Invoke identifier");
   uint8_t idLen = 0;
   if (!w.lengthLine("Length of identifier=", idLen)) return;
-  if (idLen == 1) {
+  if (noIdentifier) {
+    // A NULL has no content octets, so the problem follows its length directly.
+    if (idLen != 0) return;
+  } else if (idLen == 1) {
     uint8_t v = 0;
     if (!w.valueLine(v)) return;
     ctx.append("Identifier value=");
@@ -805,11 +879,12 @@
   } else {
     return;
   }
-  // A Reject (kind 4) has no body decoded beyond its invoke identifier.
+  // Kinds outside 1..4 have no body decoded beyond their invoke identifier.
   switch (kind) {
     case 1: decodeInvoke(w); break;
     case 2: decodeReturnResult(w); break;
     case 3: decodeReturnError(w); break;
+    case 4: decodeReject(w); break;
     default: break;
   }
 }
